Several aid manager tests claim that something does not happen: no request for a fresh aid or for missing values, one request for a stale or cleaned aid, nothing after a failure. They check this immediately, before an unwanted request could reach the local service or a late report could run on the main loop. A regression could therefore pass unnoticed. These checks should give unwanted work a short, bounded time to show itself. The synchronous form should also be tested with a missing app name and a missing device id. Existing checks must stay.

The problem is about timing. `requestAid` is asynchronous: when it does ask the service, the call returns while the request is still on its way over loopback. A test that reads `service_.requestCount()` straight afterwards only learns that nothing has arrived yet. For a check that expects something to arrive, that would show up as a flaky failure. For a check that expects nothing, it shows up as a pass, which is worse, because nobody notices that the check has lost its meaning.

The clearest case is `MissingValuesAskForNothing`. It makes four asynchronous calls that must be ignored, runs `runUntilIdle`, and then expects an empty recorder and zero requests. The fourth call passes `std::weak_ptr<Recorder>()`, so even a request that wrongly started could never put an event into `recorder_`. The request count is the only witness for that call. `runUntilIdle` runs only the blocks that are ready now, so it does not wait for the network.

Suppose the no-delegate check in `requestAid` were lost. With the present lines, the fourth call starts a request, `runUntilIdle` probably returns within microseconds, one synchronous call with an empty token returns "" without any waiting, and `requestCount()` is very likely still 0. The test passes. With the new lines, the test waits until either a first request has arrived or 0.2 seconds have passed. The stray request arrives well within that time on loopback, the wait reports it, and the test fails as it should.

The fresh branch of `AStoredAidIsFreshForLessThanADay` has the same weakness. For the aid of 23 hours, the recorder must hold exactly `kAidEventAvailable` with "OLD" before the loop runs, and that check is right as it stands. The count of 0 that follows it is not, because the synchronous `value` answers from the store and gives a stray asynchronous request no time to land. If `requestAid` reported the stored aid and then also asked the service, the present lines would most likely still see one event and 0 requests. I keep the immediate event check, then let things settle, then compare the same event list again.

The remedy is one fixture helper, `settlesAt(requests)`. It calls `waitForRequests(requests + 1, kSettleSeconds)`, then runs the main loop until it is idle, and answers true only if no further request came and the count is exactly the given number. The order matters: the wait gives worker threads time to post their reports to the main loop, and the drain afterwards runs those reports. Draining first would miss anything posted during the wait.

A plain sleep followed by the existing count check would also work, but it would always take the full time, even after a stray request had already shown the fault. `waitForRequests` is already part of the local service and returns as soon as the unwanted request is there. Another option is to send one valid request after the ignored ones and expect a total of 1. That relies on requests arriving in the order they were started, which `AidRequester` does not promise, so I prefer the bounded wait.

The wait cannot make a correct program fail. It is an upper limit on how long I look for something that should not come, so a slow machine only makes the check less sharp; it never makes it red. A stray request that takes longer than 0.2 seconds would still escape, which I accept as the price of a short test. The helper runs ten times across the affected tests, so the whole file gains about two seconds.

For an expected count of 1, the equality inside the helper matters as well. It rejects a second request and also a missing one. I use it for the stale cases, where `clearRequests` runs at the start of each case, and for the request after `cleanAid`. In the cleaned case the present lines look only at the first event, so a duplicated or wrong final report would go unseen there. After settling, I compare the complete list: `kAidEventStarted` with "" and then `kAidEventAvailable` with the aid that the service keeps.

`ABodyInTwoPiecesIsScannedAndStoredOnce` needs the helper at two moments. The first is while the rest of the body is held back: the log line shows that the first piece has come in, but the check that nothing has been scanned follows immediately. Settling there lets a premature scan that was handed on to the loop become visible before the events and the stored time are read. The second is after `kAidEventAvailable`, where a bare `runUntilIdle` catches only a duplicate report that is already queued. The helper includes that drain, so it replaces it without losing anything.

The dropped connection needs some care. I do not want to state how many attempts the transport makes before it gives up, because that belongs to the HTTP client. By the time `kAidEventFailed` is heard, the dropped request has already been recorded, so I clear the request log at that point and then expect it to stay at 0. This pins down that the failure is final. It also gives the two passes without a usable server a clean count, and in each of them `kAidEventNoConnection` must remain the only event. The comment saying that the loop is never run there becomes false, so it has to change, and I also check after both passes that the stored aid is still "OLD".

The synchronous form needs a different treatment. `value` blocks until its exchange ends, so a request that it let through is already counted when it returns, and no settling is needed. What is missing there is coverage: only the empty token is tried, although the header promises "" for an empty app name and an empty device id too. I add those two calls before the final count. The stored aid in that test is empty and so never fresh, which means a missing input check leads to a request instead of a quiet answer from the store.

No production code has to change. Everything I expect follows from the documented behaviour of `AidManager` and `AidRequester`: ignored calls do nothing, a fresh aid gives one report, a failure is reported once and stores nothing. If I temporarily remove one of the input checks in `requestAid`, the missing-values test should fail, and that is worth trying by hand once, especially for the no-delegate call.

@@ -73,6 +73,18 @@
   bool waitFor(std::int64_t code) {
     // Runs the main loop for up to 30 seconds, until the recorder has heard the code.
     return platform::MainLoop::shared().runUntil([&] { return recorder_->heard(code); }, 30);
+  }
+  // How long settlesAt looks for a request that should not come, in real seconds. A correct program
+  // never fails because of it; it only bounds how late a stray request may be and still be seen.
+  static constexpr double kSettleSeconds = 0.2;
+  // Waits for a request beyond the given number, then runs what reached the main loop meanwhile.
+  // Checks that something did not happen go after this, because a stray request needs a moment to
+  // arrive and a stray report needs the loop to run. True when exactly that many requests have
+  // arrived since the start or the last clearRequests.
+  bool settlesAt(std::size_t requests) {
+    const bool another = service_.waitForRequests(requests + 1, kSettleSeconds);
+    platform::MainLoop::shared().runUntilIdle();
+    return !another && service_.requestCount() == requests;
   }
   // The token the local service accepts for kApp, so the service answers instead of refusing.
   std::string token() const { return aid_->tokenFor(kApp); }
@@ -133,17 +145,22 @@
     service_.clearRequests();
     store(c.stored, c.age);
     request();
-    // A fresh aid is reported before requestAid returns, so the events are checked without running
-    // the loop. The synchronous form must agree, and neither form may reach the service.
+    // A fresh aid is reported before requestAid returns, so the events are checked first without
+    // running the loop. The synchronous form must agree, neither form may reach the service, and
+    // no second report may follow.
     if (!c.asks) {
-      EXPECT_EQ(recorder_->events(), (std::vector<Event>{{kAidEventAvailable, "OLD"}}));
+      const std::vector<Event> once{{kAidEventAvailable, "OLD"}};
+      EXPECT_EQ(recorder_->events(), once);
       EXPECT_EQ(AidManager::instance().value(kApp, token(), "device-1"), "OLD");
-      EXPECT_EQ(service_.requestCount(), 0u);
+      EXPECT_TRUE(settlesAt(0));
+      EXPECT_EQ(recorder_->events(), once);
       continue;
     }
     // A stale or empty aid first reports started with the stored aid, then available with the
     // service's aid, which is stored with the current time.
     ASSERT_TRUE(waitFor(kAidEventAvailable));
+    // One request answers the call; a second one, or a further report, would show up here.
+    EXPECT_TRUE(settlesAt(1));
     const std::string kept = aid_->aidFor(kApp, "device-1");
     EXPECT_EQ(recorder_->events(), (std::vector<Event>{{kAidEventStarted, c.stored}, {kAidEventAvailable, kept}}));
     EXPECT_EQ(AidStorage::aidValue(kApp), kept);
@@ -238,13 +255,15 @@
   // Waits until the first piece has reached the requester, which its log line shows, while the
   // rest is still held back.
   ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return log.contains("didReceiveData: "); }, 30));
+  // The rest stays held back while things settle, so a scan of the first piece alone would have
+  // been reported or stored by now.
+  EXPECT_TRUE(settlesAt(1));
   EXPECT_EQ(recorder_->events(), (std::vector<Event>{{kAidEventStarted, "OLD"}})) << "nothing scanned yet";
   EXPECT_EQ(AidStorage::aidGenTime(kApp), storedTime);
   service_.releaseStalls();
   ASSERT_TRUE(waitFor(kAidEventAvailable));
-  // Runs any remaining work so that a second scan or report would show up in the event check
-  // below.
-  platform::MainLoop::shared().runUntilIdle();
+  // Gives a second request, scan or report the time to show up in the event check below.
+  EXPECT_TRUE(settlesAt(1));
   EXPECT_EQ(recorder_->events(), (std::vector<Event>{{kAidEventStarted, "OLD"}, {kAidEventAvailable, "WHOLE"}}));
   EXPECT_EQ(AidStorage::aidValue(kApp), "WHOLE");
 }
@@ -260,6 +279,10 @@
   const double storedTime = AidStorage::aidGenTime(kApp);
   request();
   ASSERT_TRUE(waitFor(kAidEventFailed));
+  // The dropped request has been recorded by now. After the failure the service must hear nothing
+  // more, and the failure must stay the last report.
+  service_.clearRequests();
+  EXPECT_TRUE(settlesAt(0));
   EXPECT_EQ(recorder_->events(), (std::vector<Event>{{kAidEventStarted, "OLD"}, {kAidEventFailed, "OLD"}}));
   EXPECT_EQ(AidStorage::aidValue(kApp), "OLD");
   EXPECT_EQ(AidStorage::aidGenTime(kApp), storedTime);
@@ -272,10 +295,15 @@
     useSettings(server);
     request();
     // Without a usable server, no connection is reported with the stored aid before requestAid
-    // returns, since the loop is never run here.
-    EXPECT_EQ(recorder_->events(), (std::vector<Event>{{kAidEventNoConnection, "OLD"}})) << server;
-  }
-  // None of these failures has renewed the stored time.
+    // returns, since the loop has not run yet in this pass.
+    const std::vector<Event> noConnection{{kAidEventNoConnection, "OLD"}};
+    EXPECT_EQ(recorder_->events(), noConnection) << server;
+    // It is the only report: no request goes out, and nothing follows once the loop has run.
+    EXPECT_TRUE(settlesAt(0)) << server;
+    EXPECT_EQ(recorder_->events(), noConnection) << server;
+  }
+  // None of these failures has changed the stored aid or renewed its time.
+  EXPECT_EQ(AidStorage::aidValue(kApp), "OLD");
   EXPECT_EQ(AidStorage::aidGenTime(kApp), storedTime);
 }
 
@@ -288,9 +316,15 @@
   AidManager::instance().requestAid(kApp, token(), "", recorder_);
   // An empty weak pointer locks to null, which is the no-delegate case.
   AidManager::instance().requestAid(kApp, token(), "device-1", std::weak_ptr<Recorder>());
-  platform::MainLoop::shared().runUntilIdle();
+  // Without a delegate the recorder hears nothing in any case, so only a request that arrives
+  // could give the last call away.
+  EXPECT_TRUE(settlesAt(0));
   EXPECT_TRUE(recorder_->events().empty());
+  // The synchronous form waits for its answer, so a request it let through would already be
+  // counted when it returns.
   EXPECT_EQ(AidManager::instance().value(kApp, "", "device-1"), "");
+  EXPECT_EQ(AidManager::instance().value("", token(), "device-1"), "");
+  EXPECT_EQ(AidManager::instance().value(kApp, token(), ""), "");
   EXPECT_EQ(service_.requestCount(), 0u);
 }
 
@@ -332,10 +366,12 @@
 
   request();
   ASSERT_TRUE(waitFor(kAidEventAvailable));
+  // One request is enough, and nothing may follow its answer.
+  EXPECT_TRUE(settlesAt(1));
+  const std::string kept = aid_->aidFor(kApp, "device-1");
   // The started event carries the cleaned, empty aid as the old aid.
-  EXPECT_EQ(recorder_->events().front(), (Event{kAidEventStarted, ""}));
-  EXPECT_EQ(service_.requestCount(), 1u);
-  EXPECT_EQ(AidStorage::aidValue(kApp), aid_->aidFor(kApp, "device-1"));
+  EXPECT_EQ(recorder_->events(), (std::vector<Event>{{kAidEventStarted, ""}, {kAidEventAvailable, kept}}));
+  EXPECT_EQ(AidStorage::aidValue(kApp), kept);
 }
 
 }  // namespace
